Changing, removing and querying a switch entry each carry their own copy of the search for the entry with a given handle, with the real work nested inside the loop. The rule for matching a handle should be stated once, so that these three calls read as "find it, fail if it is missing, act on it" and cannot drift apart. Results, list order and window titles must stay as they are.

WinChangeSwitchEntry, WinRemoveSwitchEntry and WinQuerySwitchEntry all begin by looking for the element of entries() whose first member equals hsw. Each of them writes that search out again. Two use a range-for with a structured binding, and the removal uses an explicit iterator loop. In all three the useful work sits two levels deep, and the failure result 1 comes last, after the loop. The removal even needs a comment explaining that erase invalidates the iterator and that the loop must be left at once. That hazard exists only because the erase happens inside the loop.

I move the search into one helper next to entries(), called findEntry, which returns an iterator to the match or entries().end(). I considered returning a pointer to the SWCNTRL, which would suit the change and the query slightly better. However, the removal needs a position to pass to erase, so a pointer would either leave its loop in place or force some index arithmetic. An iterator serves all three callers. A plain while loop is enough for the helper and needs no further include. A map keyed by handle would be a larger change, and it would tie the list order to the handle values for no visible gain.

The order of the checks matters. WinChangeSwitchEntry still returns 1 for a null pswctl before it searches. WinQuerySwitchEntry still accepts a null pswctl and only reports whether the handle exists, so that test has to stay after the lookup. The awayFromGui() forwarding remains the first statement in each function, so findEntry runs where the loops run today and needs no lock of its own. The iterator is used immediately and never kept, and in the removal nothing touches it after erase, so the old warning about leaving the loop no longer applies and goes away.

Suppose the list holds handles 1, 2 and 3. Today WinRemoveSwitchEntry(2) erases the middle element and returns 0, and a following WinQuerySwitchEntry(2, &entry) runs off the end of its loop, returns 1 and leaves entry untouched. With the helper, the first call gets the iterator to handle 2, erases it and returns 0. The second call gets end() and returns 1 before it writes anything. WinChangeSwitchEntry(3, &entry) then still overwrites the element in its place, forces the last byte of szSwtitle to 0, calls showTitle and returns 0. Handle 0 matches nothing before or after, because gNext counts from 1.

Callers depend on these results. The colour program reads an entry by its handle and writes it back, and the installer removes an entry whose handle it has just received. A test should pin down 0 and 1 for known and removed handles in all three functions, the null pswctl query, and that a changed entry keeps its handle and its place among its neighbours.

@@ -17,6 +17,13 @@
 }
 // Counts from 1, as 0 reports failure. The handle of a removed entry is not given out again.
 HSWITCH gNext = 1;
+
+// The entry with this handle, or entries().end() when there is none.
+auto findEntry(HSWITCH hsw) {
+    auto it = entries().begin();
+    while (it != entries().end() && it->first != hsw) ++it;
+    return it;
+}
 
 void showTitle(const SWCNTRL& s) {
     Window* w = lookup(s.hwnd);
@@ -44,28 +51,22 @@
 ULONG WinChangeSwitchEntry(HSWITCH hsw, const SWCNTRL* pswctl) {
     if (awayFromGui()) return onGui<ULONG>(1, [&] { return WinChangeSwitchEntry(hsw, pswctl); });
     if (pswctl == nullptr) return 1;
-    for (auto& [h, s] : entries())
-        if (h == hsw) {
-            // Replaces the whole entry, window included; only the handle and the place in the list
-            // remain.
-            s = *pswctl;
-            s.szSwtitle[sizeof s.szSwtitle - 1] = 0;
-            showTitle(s);
-            return 0;
-        }
-    return 1;
+    auto it = findEntry(hsw);
+    if (it == entries().end()) return 1;
+    // Replaces the whole entry, window included; only the handle and the place in the list remain.
+    SWCNTRL& s = it->second;
+    s = *pswctl;
+    s.szSwtitle[sizeof s.szSwtitle - 1] = 0;
+    showTitle(s);
+    return 0;
 }
 
 ULONG WinRemoveSwitchEntry(HSWITCH hsw) {
     if (awayFromGui()) return onGui<ULONG>(1, [&] { return WinRemoveSwitchEntry(hsw); });
-    auto& e = entries();
-    for (auto it = e.begin(); it != e.end(); ++it)
-        if (it->first == hsw) {
-            // Erasing invalidates the iterator, so the loop must be left at once.
-            e.erase(it);
-            return 0;
-        }
-    return 1;
+    auto it = findEntry(hsw);
+    if (it == entries().end()) return 1;
+    entries().erase(it);
+    return 0;
 }
 
 HSWITCH WinQuerySwitchHandle(HWND hwnd, PID pid) {
@@ -77,13 +78,11 @@
 
 ULONG WinQuerySwitchEntry(HSWITCH hsw, PSWCNTRL pswctl) {
     if (awayFromGui()) return onGui<ULONG>(1, [&] { return WinQuerySwitchEntry(hsw, pswctl); });
-    for (auto& [h, s] : entries())
-        if (h == hsw) {
-            // A null pswctl just asks whether the handle exists.
-            if (pswctl != nullptr) *pswctl = s;
-            return 0;
-        }
-    return 1;
+    auto it = findEntry(hsw);
+    if (it == entries().end()) return 1;
+    // A null pswctl just asks whether the handle exists.
+    if (pswctl != nullptr) *pswctl = it->second;
+    return 0;
 }
 
 ULONG WinQuerySwitchList(PSWCNTRL out, ULONG cMax) {
